The arena tests for callbacks that destroy objects or change the scene let the wall do nearly all the damage. The car only asks for a later scene load, and the gate cannot be chosen to act. Damage done from the car's own callbacks, or from a trigger callback in mid-step, is therefore barely covered.

Please extend the table so that the car and the gate also destroy things and replace the scene during the step. Each case should also state which of the car, wall and gate still exist afterwards, because a body count alone cannot tell them apart.

The table behind `ArenaHavoc` describes who misbehaves with one flag, `wallActs`, whose comment says that otherwise the car acts. Four of its five cases have an action. The wall destroys itself, destroys the car or loads a scene at once, and the car asks for a scene load later. The fifth, `Calm`, has no action. That leaves the car's destructive actions untested, and the gate has no value in the flag at all.

The position of the actor matters because the step reports its callbacks in a fixed order. The expected list of `Calm` shows it: both wall listeners, then the car about the wall, then the gate about the car, then the car about the gate. When the wall acts it is always the first callback, so everything behind it is still pending. Damage done in the middle of that list, after some callbacks have already run, is a different situation.

The second weakness is the final check. `bodiesAfter` is a number, and it is 2 both for `WallDestroysItself` and for `WallDestroysTheCar`. In the first case the car and the gate should remain, in the second the wall and the gate. If the wrong object went away, the count would still be 2, and only the callback list could hint at the mistake. The table should say who survives.

For the actor I replace the flag with a small enum, `Actor`, with the values `Wall`, `Car` and `Gate`, and a helper `listenerOf` that maps it to the listener. A second flag such as `gateActs` would be a smaller step, but it would allow both flags to be true, which means nothing. An enum also makes each case readable on its own, since a bare `true` or `false` needs the struct's comment to be understood.

The fixture already keeps `carListener` and `wallListener` as members, while the gate's listener is created in `SetUp` and its pointer is dropped. The trigger test at the end has to fetch it again with `getComponent`. I store it as `gateListener` next to the other two, so `listenerOf` can return it and the trigger test can use the member. That test keeps its action and its queued events as they are.

For the survivors I take weak handles to the three objects before any event is queued, and after the step I collect the names of those that still resolve. The result is compared with `objectsLeft`. Raw pointers would be wrong here, because the point of these cases is that the objects may have been freed. A handle resolves to nothing once its object is gone, which the trigger test already relies on.

I considered reading the roots of the active scene instead. That would depend on the order in which the scene keeps its roots after one is detached, and this table should not pin that down. With handles, the names always come out as car, wall, gate, whatever the scene does internally. It also keeps the question simple: the test asks about the three objects it built, not about whatever the current scene contains.

The first new case is `CarDestroysItself`. Both wall listeners hear the crash, then the car hears of the wall and destroys its own object. The gate's callback is about a car that no longer exists, and the car's is addressed to it, so both are dropped. Three callbacks are expected, with 2 bodies, and the wall and the gate left. The present table has a wall case of this shape, but there the actor goes before anything else has run.

`CarDestroysWhatItMeets` is less obvious. `PhysicsListener` performs its action on collision enter and again on trigger enter, so a car told to destroy the other object does it twice in one step. It removes the wall in its contact callback and the gate in its trigger callback. Both are removed only after their own callbacks have run, so all five callbacks are still heard, exactly as in `Calm`. What differs is the end state: 1 body, and just the car left.

`GateDestroysItself` puts the damage inside a trigger callback. The whole crash is reported, the gate hears of the car and destroys its own object, and the car's callback about the gate is dropped because the other side is gone. Under the flag this case cannot be written, since `false` selects the car and `true` selects the wall. With `Actor::Gate` it expects four callbacks, 2 bodies, and the car and the wall left.

The last two cases replace the scene at once from later callbacks. When the car does it, three callbacks are heard and both trigger callbacks are dropped. When the gate does it, four are heard and just the car's trigger callback is dropped. In both, 0 bodies and no objects remain. The test's special branch for an immediate load depends on the action and not on the actor, so these cases need no new stepping logic.

I leave out a case in which the gate destroys the car. The trigger test at the end already tells the gate's listener to destroy the other object, and its first queued pair is the gate and the car. I also give the gate no second listener. That would change the expected list of three of the five existing cases, and whether a later listener on the same object is skipped once the other side is gone is shown here for contacts, not for triggers.

The existing five cases keep their names, actions, callback lists and body counts. Each gains the list of objects that should remain, which makes it stricter. For example, `WallDestroysTheCar` checks one callback and a count of 2 today. It will check the same two things and also that the names left are `Wall` and `Gate`, so a run that removed the gate instead of the car would now fail on that comparison.

The new expectations rest on the dispatch treating the car and the gate as it treats the wall: a callback is skipped when either side of its event is gone. I infer this from the existing cases and the trigger test. What still has to be checked is a run under AddressSanitizer, because an actor freeing its own object or scene inside a trigger callback is the path most likely to read freed memory without changing the list of callbacks.

@@ -33,7 +33,7 @@
       gateObj->setTag("Finish");
       gate = gateObj->addComponent<sg::BoxCollider>();
       gate->setTrigger(true);
-      gateObj->addComponent<PhysicsListener>();
+      gateListener = gateObj->addComponent<PhysicsListener>();
     });
   }
 
@@ -45,6 +45,7 @@
   sg::BoxCollider* gate = nullptr;
   PhysicsListener* carListener = nullptr;
   PhysicsListener* wallListener = nullptr;
+  PhysicsListener* gateListener = nullptr;
 };
 
 enum class Side { CarBox, Sensor, WallBox, Gate };
@@ -171,16 +172,33 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Car:enter:Wall:Wall"})) << "the wall is gone before its turn";
 }
 
+// Whose listener carries out the action of a case.
+enum class Actor { Wall, Car, Gate };
+
 struct HavocCase {
   const char* name;
-  bool wallActs;  // else the car acts
+  Actor actor;
   PhysicsListener::Action action;
   std::vector<std::string> expected;
   std::size_t bodiesAfter;
+  std::vector<std::string> objectsLeft;  // of car, wall and gate, in this order
 };
 void PrintTo(const HavocCase& c, std::ostream* os) { *os << c.name; }
 
-class ArenaHavoc : public ArenaTest, public ::testing::WithParamInterface<HavocCase> {};
+class ArenaHavoc : public ArenaTest, public ::testing::WithParamInterface<HavocCase> {
+ protected:
+  PhysicsListener& listenerOf(Actor a) {
+    switch (a) {
+      case Actor::Wall:
+        return *wallListener;
+      case Actor::Car:
+        return *carListener;
+      case Actor::Gate:
+        return *gateListener;
+    }
+    return *carListener;
+  }
+};
 
 // The wall's side of the crash is reported first, then the car's, then the gate's and the car's
 // side of the gate. A second listener on the wall comes after the first.
@@ -189,7 +207,8 @@
   auto* second = wall->addComponent<PhysicsListener>();
   second->label = "Wall#2";
   wallListener->label = "Wall#1";
-  (c.wallActs ? wallListener : carListener)->action = c.action;
+  listenerOf(c.actor).action = c.action;
+  const sg::Handle<sg::GameObject> carHandle(car), wallHandle(wall), gateHandle(&gate->gameObject());
   queuePair(K::ContactBegin, *wallBox, *carBox);
   queuePair(K::TriggerEnter, *gate, *carBox);
   if (c.action == PhysicsListener::Action::LoadSceneNow) {
@@ -200,6 +219,10 @@
   }
   EXPECT_EQ(heard, c.expected);
   EXPECT_EQ(sys->bodyCount(), c.bodiesAfter);
+  std::vector<std::string> left;
+  for (const auto* h : {&carHandle, &wallHandle, &gateHandle})
+    if (*h) left.push_back((*h)->name());
+  EXPECT_EQ(left, c.objectsLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,29 +230,79 @@
     ::testing::Values(
         // Nobody acts: everyone hears everything; car, wall and gate are three bodies.
         HavocCase{"Calm",
-                  false,
+                  Actor::Car,
                   PhysicsListener::Action::None,
                   {"Wall#1:enter:Car:Player", "Wall#2:enter:Car:Player", "Car:enter:Wall:Wall",
                    "Gate:trigger:Car:Player", "Car:trigger:Gate:Finish"},
-                  3},
+                  3,
+                  {"Car", "Wall", "Gate"}},
         // The wall destroys itself: its second listener and the car's report about it are dropped.
         HavocCase{"WallDestroysItself",
-                  true,
+                  Actor::Wall,
                   PhysicsListener::Action::DestroyOwnObject,
                   {"Wall#1:enter:Car:Player", "Gate:trigger:Car:Player", "Car:trigger:Gate:Finish"},
-                  2},
+                  2,
+                  {"Car", "Gate"}},
         // The wall destroys the car: nothing more is said about the car, nor to it.
-        HavocCase{"WallDestroysTheCar", true, PhysicsListener::Action::DestroyOther, {"Wall#1:enter:Car:Player"}, 2},
+        HavocCase{"WallDestroysTheCar",
+                  Actor::Wall,
+                  PhysicsListener::Action::DestroyOther,
+                  {"Wall#1:enter:Car:Player"},
+                  2,
+                  {"Wall", "Gate"}},
+        // The car destroys itself in its turn: the crash is told in full, the gate hears of nobody.
+        HavocCase{"CarDestroysItself",
+                  Actor::Car,
+                  PhysicsListener::Action::DestroyOwnObject,
+                  {"Wall#1:enter:Car:Player", "Wall#2:enter:Car:Player", "Car:enter:Wall:Wall"},
+                  2,
+                  {"Wall", "Gate"}},
+        // The car destroys the wall and then the gate, each after its own callbacks ran.
+        HavocCase{"CarDestroysWhatItMeets",
+                  Actor::Car,
+                  PhysicsListener::Action::DestroyOther,
+                  {"Wall#1:enter:Car:Player", "Wall#2:enter:Car:Player", "Car:enter:Wall:Wall",
+                   "Gate:trigger:Car:Player", "Car:trigger:Gate:Finish"},
+                  1,
+                  {"Car"}},
+        // The gate destroys itself in a trigger callback: the car's report about it is dropped.
+        HavocCase{"GateDestroysItself",
+                  Actor::Gate,
+                  PhysicsListener::Action::DestroyOwnObject,
+                  {"Wall#1:enter:Car:Player", "Wall#2:enter:Car:Player", "Car:enter:Wall:Wall",
+                   "Gate:trigger:Car:Player"},
+                  2,
+                  {"Car", "Wall"}},
         // A scene change asked for in a callback happens at the end of the frame: the step's
         // callbacks all run first, and the new scene starts with no bodies of the old one.
         HavocCase{"CarLoadsASceneLater",
-                  false,
+                  Actor::Car,
                   PhysicsListener::Action::LoadSceneLater,
                   {"Wall#1:enter:Car:Player", "Wall#2:enter:Car:Player", "Car:enter:Wall:Wall",
                    "Gate:trigger:Car:Player", "Car:trigger:Gate:Finish"},
-                  0},
-        // A scene replaced inside the callback: nothing of the old one is called afterwards.
-        HavocCase{"WallLoadsASceneNow", true, PhysicsListener::Action::LoadSceneNow, {"Wall#1:enter:Car:Player"}, 0}),
+                  0,
+                  {}},
+        // A scene replaced inside the callback: nothing of the old one is called afterwards,
+        // whether the first callback of the step does it or a later one.
+        HavocCase{"WallLoadsASceneNow",
+                  Actor::Wall,
+                  PhysicsListener::Action::LoadSceneNow,
+                  {"Wall#1:enter:Car:Player"},
+                  0,
+                  {}},
+        HavocCase{"CarLoadsASceneNow",
+                  Actor::Car,
+                  PhysicsListener::Action::LoadSceneNow,
+                  {"Wall#1:enter:Car:Player", "Wall#2:enter:Car:Player", "Car:enter:Wall:Wall"},
+                  0,
+                  {}},
+        HavocCase{"GateLoadsASceneNow",
+                  Actor::Gate,
+                  PhysicsListener::Action::LoadSceneNow,
+                  {"Wall#1:enter:Car:Player", "Wall#2:enter:Car:Player", "Car:enter:Wall:Wall",
+                   "Gate:trigger:Car:Player"},
+                  0,
+                  {}}),
     [](const ::testing::TestParamInfo<HavocCase>& info) { return info.param.name; });
 
 // A trigger callback that destroys the other object at once: the other side's callbacks about it
@@ -237,7 +310,6 @@
 // still run (under AddressSanitizer nothing reads freed memory).
 TEST_F(ArenaTest, TriggerCallbackDestroyingTheOtherNowLetsTheStepGoOn) {
   const sg::Handle<sg::GameObject> carAlive(car), wallAlive(wall);
-  auto* gateListener = gate->gameObject().getComponent<PhysicsListener>();
   gateListener->action = PhysicsListener::Action::DestroyOther;
   queuePair(K::TriggerEnter, *gate, *carBox);   // the gate's side first: the car goes
   queuePair(K::TriggerEnter, *sensor, *gate);   // the car's sensor went with it
